The exercise entry window shows only the sum of the recorded activities. The user has to work out how much of the 24 hours is still unrecorded, and a day that adds up to 26 hours looks like any other. Under the list, show the time left or the excess, with an excess in red, and a strip of the day that highlights the selected activity. While a valid, non-zero duration is typed, show the balance after adding it and, with a row selected, after overwriting that row. Add a button that puts the remaining time into the hours and minutes boxes. Days over 24 hours must stay recordable.

The window's only feedback on the day as a whole is Label10, which refreshTotal fills with the text of JikanKei. That text is a sum and nothing more. The question a user has while filling in a day is how much of it is still missing, and answering that means subtracting the sum from 24 hours in the head. The same label gives no hint when the sum passes 24 hours, because the number simply grows.

An excess does matter later. The diagnosis knows the case of activities adding up to more than a day and shows a notice about it, so today the user probably learns of the slip only after leaving the entry window. The place to show it is where the durations are typed, at the moment they are typed.

I do not turn this into a refusal or a question before saving. The program's own checks read a total of 26 hours 5 minutes from this window, so such a day is an accepted state, and a new message box in the write path would interrupt flows that run without one. Showing the balance informs the user and leaves the decision there. For the same reason JikanKei and the text of Label10 stay exactly as they are, and the new information gets its own label beside the total.

The computation works in whole minutes. Jikan_Fun already turns a stored fraction of a day into minutes, and kMinutesPerDay gives 1440, so the balance is 1440 minus the sum of the listed minutes. A positive result reads as time left, zero as nothing left, and a negative one as an excess. Working in integers avoids a day that is exactly full showing a stray minute because of floating-point sums.

Take a list that totals 3 hours 45 minutes, which is 225 minutes. At present the window shows "計： 3 時間 45 分" and nothing else. With the new lines the total is unchanged, and the label to its left reads "残り 20 時間 15 分", because 1440 minus 225 is 1215. With a total of 26 hours 5 minutes, or 1565 minutes, the balance is minus 125, so the label reads "2 時間 5 分 超過" in red.

The preview below the entry boxes answers the next question, namely what the typed duration does to the day. With the same 225 minutes listed and 1 and 30 typed, it says "追加後： 残り 18 時間 45 分". If the selected row currently holds 45 minutes, overwriting it first frees those 45, so the second half of the line says "変更後： 残り 19 時間 30 分". The two results differ because adding and overwriting are different operations, and the window offers both, so showing just one of them would mislead.

For the preview I reuse Jikan_Check rather than parsing the boxes again, so the preview follows the same duration rules as the save. It also checks the activity, and its contract treats a bound value below 1 as none chosen. The preview is about time alone, so I pass 1 for the activity, and a user who types the duration first still sees the result. Anything the check does not accept, and a duration of zero, leaves the line empty instead of showing a number that means nothing.

The strip draws the day as consecutive parts, one for each listed activity, and the selected one uses the highlight colour. Up to 24 hours its full width is the day. Beyond that, the width stands for the longer total and a red line marks where the day ends, so the excess is visible as the piece to the right of that line. Clipping at 24 hours would be simpler, but it would hide the very activities that cause the problem.

The button puts the remaining time into the two boxes. It is disabled when nothing is left, and also when the whole day is left, since a single duration has to stay under 24 hours and 24:00 would only be refused on saving. Filling in 23:59 for an empty day is the alternative, but that silently writes a value nobody asked for. After a click the focus goes to the hours box, so the figure can be corrected at once.

The position of the button in the focus chain needs care, because Enter in a duration box calls focusNextChild. Qt orders the chain by creation, so a button created together with the boxes would catch the Enter from the minutes box. I create it after Command2, Command3 and Command4, although the grid places it on the row of the boxes. The step that follows the minutes box is therefore the same as now.

The class declaration stays as it is, so the new widgets have no members of their own. The drawing routine finds them by object name and otherwise relies on what the window already exposes, namely vsGrid, Text3 and selectedId. If a part does not exist, for example because a grid signal arrives while the window is being taken down, the routine returns without doing anything. The strip has no meta-object of its own, so it is found as a plain QWidget and then cast.

The display has to follow several events. refreshTotal is the natural hook for a changed list. Typing needs textChanged on both boxes. A row change needs its own call, because two rows with equal durations put the same text in the boxes and no text signal fires, yet the row to be overwritten is a different one. That call also belongs in the branch outside the data rows, where m_selId becomes 0 and the overwrite half must disappear, so the comment above Grid_RowChange has to say so. A sort reorders the parts of the strip, so it redraws them after CellResize.

On layout, the balance label shares a row with Label10, so the list loses only the height of the strip there. The preview gets a grid row between the duration boxes and the buttons, which moves the buttons from row 2 to row 3. I give the preview a minimum height of one text line so that the buttons do not jump when the text appears and disappears during typing.

Tests should pin the texts for a partly filled day, a day of exactly 24 hours, which reads "残りなし", and an overfull one. They should select a row and compare the two halves of the preview, then clear the hours box with 0 minutes and expect an empty line. For the button, one test should click it, add the activity and expect a full day with the button disabled, and another should open an empty day and expect it to be disabled from the start. A last one should check that Enter in the minutes box does not land on the new button.

@@ -6,6 +6,9 @@
  * reselects the written row. The picker is made at load and made again only once it has gone. The
  * diagnosis window hides this one while it is open and shows it again when it is destroyed. The
  * total below the list is refreshed after each write and on each activation.
+ * Beside the total stands the day's balance: what is left of the 24 hours, or by how much they are
+ * exceeded, with a strip of the day above it. While a duration is typed, a line under the boxes
+ * tells the balance after an add or an overwrite. A day over 24 hours is shown, not refused.
  */
 #include "f_kjun_nyu01.h"
 
@@ -32,10 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirte {
 
@@ -46,6 +52,124 @@
 
 // Columns of the list: 1 運動時間ID, 2 健康状態管理ID, 3 運動名称, 4 エネルギー消費量ID, 5 時間.
 constexpr int kIdCol = 1, kKkCol = 2, kNameCol = 3, kActCol = 4, kTimeCol = 5;
+
+// Object names of the parts that show the day's balance; Nokori_Hyouji finds them by these.
+const QString kObiMei = QStringLiteral("ObiJikan");
+const QString kNokoriMei = QStringLiteral("LabNokori");
+const QString kMikomiMei = QStringLiteral("LabMikomi");
+const QString kNokoriCmdMei = QStringLiteral("CmdNokori");
+
+// The day as a strip: one part per listed activity, from the left, the selected one highlighted.
+// The full width is 24 hours. When the activities take longer, it is their sum instead, and a red
+// line marks where the day ends.
+class JikanObi : public QWidget {
+public:
+    explicit JikanObi(QWidget *parent) : QWidget(parent) { setFixedHeight(12); }
+
+    // `selected` is an index into `minutes`, or -1.
+    void setKukan(const QList<int> &minutes, int selected)
+    {
+        m_kukan = minutes;
+        m_selected = selected;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor base = palette().color(QPalette::Base);
+        p.fillRect(rect(), base);
+        const int sum = std::accumulate(m_kukan.begin(), m_kukan.end(), 0);
+        const int span = std::max(sum, kMinutesPerDay);
+        auto x = [this, span](int minutes) { return int(qint64(width()) * minutes / span); };
+        int from = 0;
+        for (int i = 0; i < m_kukan.size(); ++i) {
+            const int to = from + m_kukan.at(i);
+            const QRect part(x(from), 0, x(to) - x(from), height());
+            p.fillRect(part, palette().color(i == m_selected ? QPalette::Highlight
+                                                             : QPalette::Mid));
+            // A gap of one pixel keeps neighbours apart, unless the part is too narrow for it.
+            if (part.width() > 2)
+                p.fillRect(part.right(), 0, 1, height(), base);
+            from = to;
+        }
+        if (sum > kMinutesPerDay)
+            p.fillRect(x(kMinutesPerDay), 0, 2, height(), basicColor(4));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QList<int> m_kukan;
+    int m_selected = -1;
+};
+
+// The listed durations in whole minutes, in the order of the rows.
+QList<int> Ichiran_Fun(const FlexGrid *grid)
+{
+    QList<int> minutes;
+    for (int r = 1; r < grid->rows(); ++r)
+        minutes << Jikan_Fun(Val(grid->valueMatrix(r, kTimeCol)));
+    return minutes;
+}
+
+// What the durations leave of the day, in minutes; negative when they exceed it.
+int Nokori_Fun(const QList<int> &minutes)
+{
+    return kMinutesPerDay - std::accumulate(minutes.begin(), minutes.end(), 0);
+}
+
+QString Nokori_Text(int rest)
+{
+    if (rest == 0)
+        return QStringLiteral("残りなし");
+    const int m = std::abs(rest);
+    const QString time = QStringLiteral("%1 時間 %2 分").arg(m / 60).arg(m % 60);
+    return rest > 0 ? QStringLiteral("残り ") + time : time + QStringLiteral(" 超過");
+}
+
+// Shows the day's balance: the strip, the time left or exceeded, what the typed duration would
+// make of it, and whether the button for the remaining time can be used.
+void Nokori_Hyouji(const F_KJUn_Nyu01 *w)
+{
+    auto *obi = static_cast<JikanObi *>(w->findChild<QWidget *>(kObiMei));
+    auto *labNokori = w->findChild<QLabel *>(kNokoriMei);
+    auto *labMikomi = w->findChild<QLabel *>(kMikomiMei);
+    auto *cmdNokori = w->findChild<QPushButton *>(kNokoriCmdMei);
+    if (!obi || !labNokori || !labMikomi || !cmdNokori)
+        return;
+
+    const QList<int> listed = Ichiran_Fun(w->vsGrid);
+    const int rest = Nokori_Fun(listed);
+    const qint64 id = w->selectedId();
+    int selected = -1;
+    for (int r = 1; id != 0 && selected < 0 && r < w->vsGrid->rows(); ++r) {
+        if (w->vsGrid->valueMatrix(r, kIdCol).toLongLong() == id)
+            selected = r - 1;
+    }
+    obi->setKukan(listed, selected);
+
+    labNokori->setText(Nokori_Text(rest));
+    QPalette colours;
+    if (rest < 0)
+        colours.setColor(QPalette::WindowText, basicColor(4));
+    labNokori->setPalette(colours);
+    // One activity stays under 24 hours, so the rest of an empty day cannot be entered as one.
+    cmdNokori->setEnabled(rest > 0 && rest < kMinutesPerDay);
+
+    // Only the time matters here, so 1 stands for any activity; saving checks the chosen one.
+    const JikanCheck c = Jikan_Check(1, w->Text3[0]->text(), w->Text3[1]->text());
+    QString mikomi;
+    if (c.result == JikanCheck::Ok && c.minutes > 0) {
+        mikomi = QStringLiteral("追加後： ") + Nokori_Text(rest - c.minutes);
+        // An overwrite gives back the time that the selected row holds now.
+        if (selected >= 0)
+            mikomi += QStringLiteral("　　変更後： ")
+                      + Nokori_Text(rest + listed.at(selected) - c.minutes);
+    }
+    labMikomi->setText(mikomi);
+}
 
 } // namespace
 
@@ -142,7 +266,17 @@
     Label10 = new QLabel(listFrame);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    listBox->addWidget(Label10);
+    // The strip of the day, then the balance and the total side by side.
+    auto *obi = new JikanObi(listFrame);
+    obi->setObjectName(kObiMei);
+    obi->setToolTip(QStringLiteral("一日２４時間のうち、記録した運動・動作の時間です。"));
+    listBox->addWidget(obi);
+    auto *labNokori = new QLabel(listFrame);
+    labNokori->setObjectName(kNokoriMei);
+    auto *keiRow = new QHBoxLayout;
+    keiRow->addWidget(labNokori);
+    keiRow->addWidget(Label10, 1);
+    listBox->addLayout(keiRow);
     outer->addWidget(listFrame, 1);
 
     // ---- entry ----
@@ -174,6 +308,7 @@
         const int w = e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
         e->setFixedWidth(w);
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        connect(e, &QLineEdit::textChanged, this, [this] { Nokori_Hyouji(this); });
         Text3[i] = e;
     }
     grid->addWidget(Text3[0], 1, 1);
@@ -200,7 +335,23 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     buttons->addWidget(Command4);
-    grid->addLayout(buttons, 2, 0, 1, 6);
+    // Made after the other buttons, so that Enter in the minutes box does not stop at this one.
+    QPushButton *cmdNokori =
+        button(kNokoriCmdMei, QStringLiteral("残り時間"),
+               QStringLiteral("一日の残り時間を入力欄に入れます。追加すると合計が２４時間になります。"));
+    connect(cmdNokori, &QPushButton::clicked, this, [this] {
+        const int rest = Nokori_Fun(Ichiran_Fun(vsGrid));
+        Text3[0]->setText(QString::number(rest / 60));
+        Text3[1]->setText(QString::number(rest % 60));
+        Text3[0]->setFocus();
+    });
+    grid->addWidget(cmdNokori, 1, 5);
+    // One line high even while it is empty: the buttons below must not jump during typing.
+    auto *labMikomi = new QLabel(entry);
+    labMikomi->setObjectName(kMikomiMei);
+    labMikomi->setMinimumHeight(labMikomi->fontMetrics().lineSpacing());
+    grid->addWidget(labMikomi, 2, 0, 1, 6);
+    grid->addLayout(buttons, 3, 0, 1, 6);
     outer->addWidget(entry);
 
     auto *bottom = new QHBoxLayout;
@@ -228,7 +379,11 @@
     // that is where the headers and the time formatter are set. The hint about sorting shows only
     // over the header row.
     connect(vsGrid, &FlexGrid::currentRowChanged, this, &F_KJUn_Nyu01::Grid_RowChange);
-    connect(vsGrid, &FlexGrid::sorted, this, [this] { CellResize(); });
+    connect(vsGrid, &FlexGrid::sorted, this, [this] {
+        CellResize();
+        // The parts of the strip follow the order of the rows.
+        Nokori_Hyouji(this);
+    });
     connect(vsGrid, &FlexGrid::mouseMoved, this, [this](int row, int) {
         vsGrid->setToolTipText(row == 0 ? QStringLiteral("クリックでソートします。") : QString());
     });
@@ -294,6 +449,7 @@
 void F_KJUn_Nyu01::refreshTotal()
 {
     Label10->setText(JikanKei());
+    Nokori_Hyouji(this);
 }
 
 // Label10 is null until buildUi has made it, so an activation before that passes straight through.
@@ -324,13 +480,15 @@
     m_selId = 0;
 }
 
-// Outside the data rows only m_selId is cleared. For a data row, the hidden columns give the row
-// identifier and the activity for the combo. The stored duration becomes whole minutes and is then
-// split: 95 minutes puts 1 in the hours box and 35 in the minutes box.
+// Outside the data rows m_selId is cleared and the balance shown without a selected row; the entry
+// boxes stay. For a data row, the hidden columns give the row identifier and the activity for the
+// combo. The stored duration becomes whole minutes and is then split: 95 minutes puts 1 in the
+// hours box and 35 in the minutes box.
 void F_KJUn_Nyu01::Grid_RowChange(int row)
 {
     if (row < 1 || row >= vsGrid->rows()) {
         m_selId = 0;
+        Nokori_Hyouji(this);
         return;
     }
     m_selId = vsGrid->valueMatrix(row, kIdCol).toLongLong();
@@ -340,6 +498,8 @@
     const int m = Jikan_Fun(Val(vsGrid->valueMatrix(row, kTimeCol)));
     Text3[0]->setText(QString::number(m / 60));
     Text3[1]->setText(QString::number(m % 60));
+    // Rows of equal duration leave the boxes' text as it was, so their signal is not enough.
+    Nokori_Hyouji(this);
 }
 
 // Checks the chosen activity together with both boxes, and writes minutes only on success. The
